Make disc writes on the host safe and honest when the host fails.

Today DVDHostCreate empties an existing file before it knows that the file can be opened, so a create that returns FALSE can still destroy the old contents. It can also leave a new empty file behind. DVDHostWrite returns 0 when the host rejects the very first byte, although that is a host failure, and it can raise the recorded length when no bytes were written.

A failed create should preserve existing contents and leave no new file. Writes should report such failures as -1, including one reported on close, and the recorded length should grow only over written bytes.

DVDHostCreate opens the host path with O_WRONLY | O_CREAT | O_TRUNC, closes the descriptor, and only then asks DVDEntryTableLookup for an entry number and DVDFastOpen for the file record. The destructive step therefore comes first, and the two steps that can still refuse come after it. If either refuses, the function returns 0, but the file on the host has already been emptied.

Take a save file of 8192 bytes that has no entry yet, in a run where the table has already handed out its DVD_ENTRY_MAX entries. The lookup then presumably gives -1. Under the present code O_TRUNC has cut the file to 0 bytes by then, the caller gets 0, and the 8192 bytes are gone. If the file did not exist before, the same failure leaves an empty file behind, which a later lookup in the write folder could find in place of the one in the disc folder.

The remedy is to reverse the order: make sure the file exists without touching its contents, look up its entry, open it, and empty it last. In the example the lookup fails while the file still has its 8192 bytes, and the function returns 0 without having changed them. Truncation then happens only when every other step has succeeded.

Emptying after DVDFastOpen has one consequence I must handle. The record was filled while the file still had its old contents, so its length is probably the old size. DVDFileInfo::length is a plain field that DVDHostWrite already adjusts itself, so I set it to 0 once ftruncate succeeds. If ftruncate fails, I call DVDClose on the record, because a caller that gets FALSE should not be left with an open file. ftruncate may be interrupted by a signal, so I retry on EINTR, as the pwrite loop does.

I could truncate between the lookup and DVDFastOpen, which would spare me setting the length by hand. That still loses the contents if DVDFastOpen refuses, so it only narrows the problem. Writing to a temporary file and renaming it is the other familiar approach, but DVDHostWrite reopens the path by entry number on every call, and there is no step at which the finished file could be renamed. The reordering fits the present structure much better. One thing to check is whether DVDFastOpen refuses an existing file whose size does not fit in 32 bits. Such a file could then no longer be replaced through a create, though DVDHostWrite cannot produce one, because it refuses a write whose end exceeds 0xFFFFFFFF.

To clean up after a failed create I need to know whether this call made the file. A first open with O_CREAT | O_EXCL answers that without a separate existence test: success means the file is new, and EEXIST means something was already there. In the second case I open again without O_EXCL. I keep O_CREAT in that second open, so a file that disappears between the two calls is still created, as the present open would do. In that rare case it counts as existing, so a failed create would not remove it, which errs on the side of keeping files. A new file needs no ftruncate, and it is the only kind that is unlinked on failure. Folders that DVDEntryTableResolveForWrite made on the way stay, since I have no record of which ones are new.

DVDHostWrite has a related problem. When pwrite fails, the loop breaks and the function returns done. If the failure comes on the first call, done is 0, so the caller sees 0 instead of an error. DVDHost.h promises -1 for a host failure, and 0 is also the correct answer to a write of length 0, so a caller cannot tell the two apart.

The length update has its own fault. It compares offset + done with fileInfo->length even when done is 0. Take a file of 100 bytes and a write of length 0 at offset 4096. Today the loop never runs, 4096 + 0 is greater than 100, and the recorded length becomes 4096 while the host file still has 100 bytes. A full device has the same effect: a write of 512 bytes at offset 4096 whose first pwrite fails returns 0 and also records 4096.

With the new conditions, the write of length 0 returns 0 and the length stays at 100. The write of 512 bytes that fails at once returns -1, and the length stays at 100 too. A write that places 300 of its 512 bytes and then fails still returns 300, and the length grows to 4396, because those bytes are in the file. I keep that short count, since it tells the caller more than -1 would and the interface speaks of the bytes written.

The result of close is ignored today as well. Some file systems report a delayed write failure only at that point, so after a write a failing close has to count as a host failure. I then return -1 and leave the length alone, because I cannot know which bytes arrived; a retry at the same offset settles it. EINTR is the exception. On Linux the descriptor is already released in that case, so calling close again could hit an unrelated descriptor, and I treat EINTR as closed. In DVDHostCreate no data has been written through the descriptor, so a plain close is enough there.

The signatures stay as they are, and a successful create still yields an open, empty file. Callers notice the difference in failure cases and in the length after a write that placed nothing. A caller that treats any count below the requested length as failure already handles -1, provided it compares signed values.

Tests should create over a file with contents and expect a recorded length of 0 and an empty host file. They should write 0 bytes past the end and expect 0 with the length unchanged. For a failed create, filling the entry table first and then creating over an untouched file should return FALSE with the old bytes intact, and creating a new name should leave no file. The failing pwrite needs a host limit such as RLIMIT_FSIZE with SIGXFSZ ignored, and it should give -1.

@@ -1,7 +1,8 @@
 /*
  * Lets disc files under the configured write folder be created, written and deleted as host files.
- * DVDHostCreate maps a disc path to a host path through the entry table, creates or empties that
- * file, and then opens it by its entry number. DVDHostWrite and DVDHostDelete find the host path
+ * DVDHostCreate maps a disc path to a host path through the entry table, creates that file or takes
+ * the one already there, and opens it by its entry number. An existing file is emptied last, so a
+ * create that fails keeps its contents. DVDHostWrite and DVDHostDelete find the host path
  * from the entry table and act on it with POSIX calls. All three do nothing and report failure
  * until the host disc layer is initialised, and whenever no write folder is set.
  */
@@ -25,6 +26,12 @@
 	return folder[0] != 0 ? folder : nullptr;
 }
 
+// Closes a descriptor that was written to; false when the host reports that the data did not
+// arrive. After EINTR the descriptor is already released, so the close is not repeated.
+bool CloseWritten( const s32 descriptor ) {
+	return close( descriptor ) == 0 || errno == EINTR;
+}
+
 // True when hostPath lies below the write folder, as the entry table
 // builds such paths (the folder without its trailing separators).
 bool InWriteFolder( const char* hostPath ) {
@@ -41,6 +48,30 @@
 	return std::strncmp( hostPath, folder, length ) == 0 && hostPath[length] == '/';
 }
 
+// Empties the file behind descriptor, which fileInfo has open, and records the new length. When
+// the host refuses, fileInfo is closed again and the result is false.
+bool EmptyOpenedFile( const s32 descriptor, DVDFileInfo* fileInfo ) {
+	while ( ftruncate( descriptor, 0 ) != 0 ) {
+		if ( errno != EINTR ) {
+			DVDClose( fileInfo );
+			return false;
+		}
+	}
+	fileInfo->length = 0;
+	return true;
+}
+
+// Opens the file at hostPath for writing with its contents untouched, making it when it is
+// missing. created tells whether this call made it. Negative when the host refuses.
+s32 OpenForCreate( const char* hostPath, bool* created ) {
+	s32 descriptor = open( hostPath, O_WRONLY | O_CREAT | O_EXCL, 0644 );
+	*created = descriptor >= 0;
+	if ( descriptor < 0 && errno == EEXIST ) {
+		descriptor = open( hostPath, O_WRONLY | O_CREAT, 0644 );
+	}
+	return descriptor;
+}
+
 }
 
 BOOL DVDHostCreate( const char* path, DVDFileInfo* fileInfo ) {
@@ -53,17 +84,25 @@
 	if ( !DVDEntryTableResolveForWrite( folder, path, hostPath ) ) {
 		return 0;
 	}
-	// O_TRUNC empties any existing file; the descriptor is only used to make the file exist, and
-	// data is written later by DVDHostWrite reopening it.
-	const s32 descriptor = open( hostPath, O_WRONLY | O_CREAT | O_TRUNC, 0644 );
+	// The descriptor only makes the file exist and empties it; data is written later by
+	// DVDHostWrite reopening it.
+	bool created = false;
+	const s32 descriptor = OpenForCreate( hostPath, &created );
 	if ( descriptor < 0 ) {
 		return 0;
 	}
+	// The entry number is looked up after the host file exists, and the open only succeeds if the
+	// lookup finds it. Old contents go last, once nothing else can fail.
+	const s32 entryNum = DVDEntryTableLookup( folder, path );
+	bool opened = entryNum >= 0 && DVDFastOpen( entryNum, fileInfo );
+	if ( opened && !created ) {
+		opened = EmptyOpenedFile( descriptor, fileInfo );
+	}
 	close( descriptor );
-	// The entry number is looked up after the host file exists, and the open only succeeds if the
-	// lookup finds it.
-	const s32 entryNum = DVDEntryTableLookup( folder, path );
-	return entryNum >= 0 && DVDFastOpen( entryNum, fileInfo );
+	if ( !opened && created ) {
+		unlink( hostPath );
+	}
+	return opened;
 }
 
 s32 DVDHostWrite( DVDFileInfo* fileInfo, const void* src, const u32 length, const u32 offset ) {
@@ -85,7 +124,7 @@
 	u32 done = 0;
 	while ( done < length ) {
 		// pwrite writes at an absolute offset; an EINTR is retried, while an error or a zero write
-		// ends the loop with a short count.
+		// ends the loop with a short count, which is a failure below when it is 0.
 		const ssize_t put = pwrite( descriptor, bytes + done, length - done, static_cast<off_t>( offset ) + done );
 		if ( put < 0 && errno == EINTR ) {
 			continue;
@@ -95,9 +134,14 @@
 		}
 		done += static_cast<u32>( put );
 	}
-	close( descriptor );
-	// The recorded length only grows; a write ending inside the file leaves it unchanged.
-	if ( offset + done > fileInfo->length ) {
+	// A host failure before the first byte, or one reported only by the close, gives -1; a later
+	// one gives the count of bytes that were written.
+	if ( !CloseWritten( descriptor ) || ( done == 0 && length > 0 ) ) {
+		return -1;
+	}
+	// The recorded length only grows, and only over bytes written; a write ending inside the file
+	// or one of no bytes leaves it unchanged.
+	if ( done > 0 && offset + done > fileInfo->length ) {
 		fileInfo->length = offset + done;
 	}
 	return static_cast<s32>( done );
